The report-text test keeps its expectations in two places. The table gives the first expected message, but the test body uses conditions on the prompt number to work out the second message and whether a save was under way. Each prompt's wording is therefore written twice. Let each table row state everything its case expects, so that cases can be read and extended in one place. Keep all present checks.

Each row of reportTexts_data carries a cause, a prompt number and the text of the first report. The body of reportTexts makes two reports per row and needs two more facts, both of which it computes from prompt. The saving argument of the first ReportSaveLoadException call is the comparison prompt != AFX_IDP_FAILED_TO_OPEN_DOC. The expected start of the second message, fallback, comes from a nested conditional over the prompt numbers. That conditional repeats the three sentences already spelled out in the "generic open", "generic save" and "no cause" rows, so a change of wording has to be made in both functions.

The conditional also has a weak last branch. Any prompt other than AFX_IDP_INVALID_FILENAME and AFX_IDP_FAILED_TO_SAVE_DOC is expected to read "Failed to open document.". The six present rows use just the three known prompts, so nothing is wrong today. A row with a further prompt number, however, would silently get that expectation, and its author would have to find the cause in the body and not in the row just written.

I want the rows to hold these facts as data, in a saving column and a promptText column. The three sentences become local constants in reportTexts_data, so each is written once and serves both the second report and the rows whose first text is built from it. A helper that maps a prompt number to its sentence would tidy the body, but it would keep the same branching under another name and leave the rows with their own copies. The file name suffixes stay literal, because they are part of what the test checks about the message format.

Two rows show that the expectations do not move. For "access", the prompt is AFX_IDP_INVALID_FILENAME. Today the comparison yields true, and the conditional yields "Invalid filename.", so the second text is "Invalid filename.\n\nx.gra: out of memory.". With the new columns the row says true and badName, which gives the same argument and the same string, while the first text remains "Access to /data/x.gra was denied.". For "generic open", the comparison yields false and the conditional ends in its last branch. The row now says false and openFailed, and its first text is openFailed followed by "\n\nx.gra", which equals the present literal.

The second call must keep its fixed false, since it does not depend on the row today. Column order also needs care: Qt Test matches the streamed values to the columns by position and type when the test runs, so every row has to supply the boolean and then the prompt sentence before the final text. The names in QFETCH must match the columns too. The row names, the six cases and the comparison of both messages in order all stay, so the test pins down exactly the twelve texts it does now. The comments that explain the derived values have to move or change along with them.

@@ -675,51 +675,56 @@
 {
     QTest::addColumn<int>("cause");
     QTest::addColumn<unsigned>("prompt");
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<QString>("promptText");
     QTest::addColumn<QString>("text");
     const QString p = "/data/x.gra";
+    // The sentence each prompt stands for. The second report of every row starts with it; the
+    // first one does only when the cause has no text of its own.
+    const QString openFailed = "Failed to open document.";
+    const QString saveFailed = "Failed to save document.";
+    const QString badName = "Invalid filename.";
     // A specific cause decides the text by itself and names the full path; the prompt is not used
     // for it.
     QTest::newRow("not found") << int(CFileException::fileNotFound) << unsigned(AFX_IDP_FAILED_TO_OPEN_DOC)
-                               << p + " was not found.";
+                               << false << openFailed << p + " was not found.";
     QTest::newRow("access") << int(CFileException::accessDenied) << unsigned(AFX_IDP_INVALID_FILENAME)
-                            << "Access to " + p + " was denied.";
+                            << true << badName << "Access to " + p + " was denied.";
     QTest::newRow("disk full") << int(CFileException::diskFull) << unsigned(AFX_IDP_FAILED_TO_SAVE_DOC)
-                               << "Disk full while accessing " + p + ".";
+                               << true << saveFailed << "Disk full while accessing " + p + ".";
     // A generic cause says nothing useful, so the prompt's text is shown, followed by the bare
     // file name instead of the full path.
     QTest::newRow("generic open") << int(CFileException::genericException) << unsigned(AFX_IDP_FAILED_TO_OPEN_DOC)
-                                  << "Failed to open document.\n\nx.gra";
+                                  << false << openFailed << openFailed + "\n\nx.gra";
     QTest::newRow("generic save") << int(CFileException::genericException) << unsigned(AFX_IDP_FAILED_TO_SAVE_DOC)
-                                  << "Failed to save document.\n\nx.gra";
+                                  << true << saveFailed << saveFailed + "\n\nx.gra";
     QTest::newRow("no cause") << int(CFileException::none) << unsigned(AFX_IDP_INVALID_FILENAME)
-                              << "Invalid filename.\n\nx.gra";
+                              << true << badName << badName + "\n\nx.gra";
 }
 
 void FrameworkDocumentTest::reportTexts()
 {
     QFETCH(int, cause);
     QFETCH(unsigned, prompt);
+    QFETCH(bool, saving);
+    QFETCH(QString, promptText);
     QFETCH(QString, text);
     // Created before anything is reported, so that it can record the boxes; there is no CTestApp
     // here to do so.
     CMessageBoxLog boxes;
     CGraphDoc doc;
     const CFileException e(CFileException::Cause(cause), 0, std::string());
-    // The third argument says whether a save was under way. Here it follows from the prompt: false
-    // for the failed-to-open one, true for the other two.
-    doc.ReportSaveLoadException("/data/x.gra", &e, prompt != AFX_IDP_FAILED_TO_OPEN_DOC, prompt);
+    // The third argument says whether a save was under way.
+    doc.ReportSaveLoadException("/data/x.gra", &e, saving, prompt);
     // Out of memory and other failures fall back to the prompt as well,
     // followed by the file and the cause.
     const std::bad_alloc noMemory;
     doc.ReportSaveLoadException("/data/x.gra", &noMemory, false, prompt);
     // The second report has no file exception to draw on, so its text depends on the prompt alone,
     // whatever cause the row names.
-    const QString fallback = prompt == AFX_IDP_INVALID_FILENAME ? "Invalid filename."
-                             : prompt == AFX_IDP_FAILED_TO_SAVE_DOC ? "Failed to save document."
-                                                                     : "Failed to open document.";
     // Both reports are compared in order. The "no cause" row, for example, expects "Invalid
     // filename." with x.gra below it, then the same again with ": out of memory." at the end.
-    QCOMPARE(boxes.Texts(), (QStringList{text, fallback + "\n\nx.gra: out of memory."}));
+    QCOMPARE(boxes.Texts(), (QStringList{text, promptText + "\n\nx.gra: out of memory."}));
 }
 
 QTEST_MAIN(FrameworkDocumentTest)
